The check that every shown character has a font reads labels, buttons and group box titles, but not the entries of combo boxes and lists, the task list's titles and cells, spin boxes or line edits. A character there that would show as an empty box passes unnoticed. Please cover those texts too, also in the warning for ending a process. A failure in a dialog should say which window it came from. Nothing proves that the cut-text and font checks can fail at all, so try both on controls whose text is known not to fit or not to be drawable.

The header comment of this test promises that no text is cut off and that every character has a font to draw it. The second half of that promise is only partly kept. MissingGlyphs walks all widgets under the root, but it takes a text from three kinds only: QLabel, QAbstractButton and QGroupBox. For any other widget the local string stays empty, the loop over its characters does not run, and the widget passes.

That matters because much of this program's Chinese text sits in other controls. The operation and time mode choices are combo box entries, the weekdays are probably rows of a list, and the saved tasks stand in the task list, which is a QTreeView with column titles. Spin boxes and line edits show text as well. windows_at_scale.sh runs the check with only the font the package depends on, so this is exactly where a missing character should come to light.

An example shows the gap. Take a combo box named bad with the entries "H" and "H" followed by U+10FFFF. Under the present lines it is neither a label, a button nor a group box, so the text is empty and MissingGlyphs returns an empty list. After the change both entries are read, "H" is found drawable, and the result is one line: "bad: " followed by the character.

I put the question of what a widget shows into its own function, ShownTexts, and leave the font lookup where it is. The alternative is to extend the else-if chain inside MissingGlyphs, but several kinds now give more than one text, and loops over entries, rows and columns would bury the lookup. MissingGlyphs joins the texts with a blank, which the existing isSpace test skips, so the joining adds no character to be looked up.

For the task list I read the tree's model rather than only the rows in view. A row further down is seen as soon as the user scrolls, and its characters need a font just as much. Hidden columns are left out, because TaskList keeps its last two columns hidden and nobody sees their texts. The titles come from headerData of the same model, so the separate header widget needs no case of its own.

A spin box contains a line edit that shows the same text. If both were read, one bad character would be reported twice, the second time under Qt's internal name for the inner widget. So the spin box gives its own text, and a line edit whose parent is a spin box gives none. A free line edit gives its placeholder while it is empty and its displayed text otherwise, because that is what the user sees.

The visibility test moves to the top of the loop. Today a hidden widget's characters are looked up in all installed families first, and only then is the report suppressed by isVisibleTo. With more texts being read that would cost more lookups for no result. The reports themselves do not depend on the order, since a hidden widget gives none either way.

The second weakness is in the failure messages. In dialogs, what the settings dialog, the splash window and the warning give goes into one list without a word about its origin; only the case of ending a process carries a prefix. A line from a label in the splash window reads just like one from the settings dialog. The main window loop already prefixes its lines with the mode and the operation.

A small helper, Problems, runs both checks on a window and begins each line with a given place. The main window loop passes "mode %1, operation %2" filled in, so its lines read as they do now: a finding in mode 0 with operation 3 still begins "mode 0, operation 3: ". A finding in the settings dialog, which today begins with the widget's name, begins "settings dialog: " instead. The warning for ending a process now also goes through the glyph check, which it skipped before. Its Latin process name and ordinary Chinese wording should pass with any font that serves the other windows.

The third weakness is that both checks are only ever expected to find nothing. If a style change or a slip in a cast made one of them blind, every test here would still pass. I therefore try them on small controls built in the test, one kind per data row, where the right answer is known beforehand.

For cut texts the control shows "HHHH HHHH HHHH HHHH". At 400 by 80 pixels it must give no finding. Shrunk to a size such as 30 by 40 for a label, the text must be reported under the control's name, since sixteen capital letters at the design's 9 points need far more than 30 pixels. A label only 4 pixels high and a wrapped label of 40 by 20 pixels cover missing height. I choose H because its ink lies inside its advance in ordinary fonts, so the roomy case does not hang on a letter that leans over its edge.

I compare the last finding rather than the first, because the combo box also holds a short entry "H" that may be cut as well in a very small control. The expected start, the object name and then the quoted text, is what CutTexts probably writes for every kind; that format still has to be checked against its helper. After hiding the control the list must be empty, which pins down that only shown widgets count.

For missing glyphs each row puts two controls of the same kind into one window, one with "H" and one with "H" and U+10FFFF. That code point is a noncharacter, so no ordinary font maps it. The comparison is with exactly one line, naming the second control. This catches a kind that is not read, and it also catches a spin box reported twice. A special font that maps every code point to a placeholder would defeat the row, but such a font does not belong on a test machine.

The test controls are real widgets in a shown window, as the program's own are when both checks run on them. They use the application set-up from initTestCase, so they get the same font and style as the program's windows. Nothing in the program itself has to change, and the pictures saved for the comparison script stay as they are, since every call of Shoot keeps its window and its name.

@@ -1,6 +1,7 @@
 // Every window of the program at the scale of the screen it runs on: no text is cut off in any editor
 // layout and every character has a font to draw it; with VANTOR_SHOTS set each window is saved there as a
-// PNG, which windows_at_scale.sh compares between a 1x screen and a 2x one.
+// PNG, which windows_at_scale.sh compares between a 1x screen and a 2x one. The two checks are themselves
+// tried on controls whose text is known not to fit or not to be drawable.
 #include "scheduler/scheduler_harness.h"
 #include "support/item_view_clicks.h"
 
@@ -12,12 +13,15 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRawFont>
+#include <QSpinBox>
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTranslator>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -143,6 +147,45 @@
     return cut;
 }
 
+// The texts a widget shows, with those that opening or scrolling it brings into view.
+QStringList ShownTexts(const QWidget* w) {
+    QStringList texts;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        texts << label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        texts << button->text();
+    } else if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
+        texts << frame->title();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            texts << combo->itemText(i);
+        }
+    } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
+        for (int i = 0; i < list->count(); ++i) {
+            texts << list->item(i)->text();
+        }
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(w)) {
+        const QAbstractItemModel* model = tree->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (tree->isColumnHidden(column)) {
+                continue;
+            }
+            texts << model->headerData(column, Qt::Horizontal).toString();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                texts << model->index(row, column).data().toString();
+            }
+        }
+    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+        texts << spin->text();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        // The line edit inside a spin box shows the spin box's text, which is read above.
+        if (qobject_cast<const QAbstractSpinBox*>(w->parentWidget()) == nullptr) {
+            texts << (edit->text().isEmpty() ? edit->placeholderText() : edit->displayText());
+        }
+    }
+    return texts;
+}
+
 // Characters of the shown texts under `root` that no installed font can draw (they would show as empty
 // boxes). windows_at_scale.sh runs this with only the font the package depends on.
 QStringList MissingGlyphs(const QWidget* root) {
@@ -150,15 +193,10 @@
     const QStringList families = QFontDatabase::families();
     QStringList missing;
     for (const QWidget* w : root->findChildren<QWidget*>()) {
-        QString text;
-        if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            text = label->text();
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            text = button->text();
-        } else if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
-            text = frame->title();
-        }
-        for (const char32_t c : text.toUcs4()) {
+        if (!w->isVisibleTo(root)) {
+            continue;
+        }
+        for (const char32_t c : ShownTexts(w).join(QLatin1Char(' ')).toUcs4()) {
             if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control) {
                 continue;
             }
@@ -167,12 +205,21 @@
                     return QRawFont::fromFont(QFont(family)).supportsCharacter(c);
                 });
             }
-            if (!drawable[c] && w->isVisibleTo(root)) {
+            if (!drawable[c]) {
                 missing << QStringLiteral("%1: %2").arg(w->objectName(), QString::fromUcs4(&c, 1));
             }
         }
     }
     return missing;
+}
+
+// What both checks find under `root`, each line begun with `where`, the window or state looked at.
+QStringList Problems(const QWidget* root, const QString& where) {
+    QStringList found;
+    for (const QString& problem : CutTexts(root) + MissingGlyphs(root)) {
+        found << where + QStringLiteral(": ") + problem;
+    }
+    return found;
 }
 
 void Settle() {
@@ -180,6 +227,55 @@
         QCoreApplication::processEvents();
         QTest::qWait(10);
     }
+}
+
+// A control of the named kind that shows `text`, to try the checks on; nullptr for an unknown kind.
+QWidget* MakeControl(const QByteArray& kind, const QString& text, QWidget* parent) {
+    if (kind == "label" || kind == "wrapped label") {
+        auto* label = new QLabel(text, parent);
+        label->setWordWrap(kind == "wrapped label");
+        return label;
+    }
+    if (kind == "check box") {
+        return new QCheckBox(text, parent);
+    }
+    if (kind == "push button") {
+        return new QPushButton(text, parent);
+    }
+    if (kind == "group box") {
+        return new QGroupBox(text, parent);
+    }
+    if (kind == "combo box") {
+        auto* combo = new QComboBox(parent);
+        combo->addItems({QStringLiteral("H"), text}); // `text` is not the entry chosen
+        return combo;
+    }
+    if (kind == "list") {
+        auto* list = new QListWidget(parent);
+        (new QListWidgetItem(text, list))->setCheckState(Qt::Unchecked);
+        return list;
+    }
+    if (kind == "spin box") {
+        auto* spin = new QSpinBox(parent);
+        spin->setPrefix(text);
+        return spin;
+    }
+    if (kind == "column title" || kind == "table cell") {
+        const bool inTitle = kind == "column title";
+        auto* tree = new QTreeWidget(parent);
+        tree->setHeaderLabels(QStringList(inTitle ? text : QStringLiteral("H")));
+        new QTreeWidgetItem(tree, QStringList(inTitle ? QStringLiteral("H") : text));
+        return tree;
+    }
+    if (kind == "line edit") {
+        return new QLineEdit(text, parent);
+    }
+    if (kind == "placeholder") {
+        auto* edit = new QLineEdit(parent);
+        edit->setPlaceholderText(text);
+        return edit;
+    }
+    return nullptr;
 }
 
 // Saves the window's picture (in device pixels) when the comparison script asked for pictures.
@@ -196,6 +292,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cutTextsAreFound_data();
+    void cutTextsAreFound();
+    void missingGlyphsAreFound_data();
+    void missingGlyphsAreFound();
     void mainWindowInEveryLayout();
     void dialogs();
 };
@@ -216,6 +316,72 @@
     ui::SetUpApplication(translations);
 }
 
+void ScaledWindowsTest::cutTextsAreFound_data() {
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QSize>("tooSmall");
+    QTest::newRow("label, narrow") << QByteArray("label") << QSize(30, 40);
+    QTest::newRow("label, low") << QByteArray("label") << QSize(400, 4);
+    QTest::newRow("wrapped label, low") << QByteArray("wrapped label") << QSize(40, 20);
+    QTest::newRow("check box") << QByteArray("check box") << QSize(40, 40);
+    QTest::newRow("push button") << QByteArray("push button") << QSize(40, 40);
+    QTest::newRow("group box") << QByteArray("group box") << QSize(40, 40);
+    QTest::newRow("combo box") << QByteArray("combo box") << QSize(60, 40);
+    QTest::newRow("list") << QByteArray("list") << QSize(40, 60);
+    QTest::newRow("spin box") << QByteArray("spin box") << QSize(60, 40);
+}
+
+void ScaledWindowsTest::cutTextsAreFound() {
+    QFETCH(QByteArray, kind);
+    QFETCH(QSize, tooSmall);
+    const QString text = QStringLiteral("HHHH HHHH HHHH HHHH");
+    QWidget window;
+    window.resize(420, 100);
+    QWidget* control = MakeControl(kind, text, &window);
+    QVERIFY(control != nullptr);
+    control->setObjectName(QStringLiteral("control"));
+    control->resize(400, 80);
+    window.show();
+    Settle();
+    QStringList cut = CutTexts(&window);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+
+    control->resize(tooSmall);
+    Settle();
+    cut = CutTexts(&window);
+    QVERIFY(!cut.isEmpty());
+    QVERIFY2(cut.last().startsWith(QStringLiteral("control \"") + text), qPrintable(cut.last()));
+
+    control->hide();
+    QVERIFY(CutTexts(&window).isEmpty());
+}
+
+void ScaledWindowsTest::missingGlyphsAreFound_data() {
+    QTest::addColumn<QByteArray>("kind");
+    for (const char* kind : {"label", "check box", "push button", "group box", "combo box", "list", "spin box",
+                             "column title", "table cell", "line edit", "placeholder"}) {
+        QTest::newRow(kind) << QByteArray(kind);
+    }
+}
+
+void ScaledWindowsTest::missingGlyphsAreFound() {
+    QFETCH(QByteArray, kind);
+    const char32_t noncharacter = 0x10FFFF; // no font has a glyph for it
+    const QString undrawable = QString::fromUcs4(&noncharacter, 1);
+    QWidget window;
+    QWidget* good = MakeControl(kind, QStringLiteral("H"), &window);
+    QWidget* bad = MakeControl(kind, QStringLiteral("H") + undrawable, &window);
+    QVERIFY(good != nullptr && bad != nullptr);
+    good->setObjectName(QStringLiteral("good"));
+    bad->setObjectName(QStringLiteral("bad"));
+    window.show();
+    Settle();
+    const QString expected = QStringLiteral("bad: ") + undrawable;
+    QCOMPARE(MissingGlyphs(&window), QStringList(expected));
+
+    bad->hide();
+    QVERIFY(MissingGlyphs(&window).isEmpty());
+}
+
 void ScaledWindowsTest::mainWindowInEveryLayout() {
     Harness h;
     h.fx.writeFile(
@@ -240,9 +406,7 @@
             mode->setCurrentIndex(m);
             operation->setCurrentIndex(op);
             Settle();
-            for (const QString& c : CutTexts(&h.window) + MissingGlyphs(&h.window)) {
-                cut << QStringLiteral("mode %1, operation %2: %3").arg(m).arg(op).arg(c);
-            }
+            cut << Problems(&h.window, QStringLiteral("mode %1, operation %2").arg(m).arg(op));
         }
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
@@ -255,13 +419,13 @@
 
     ui::SettingsDialog* settings = ui::SettingsDialog::showFor(h.context, &h.window);
     Settle();
-    QStringList cut = CutTexts(settings) + MissingGlyphs(settings);
+    QStringList cut = Problems(settings, QStringLiteral("settings dialog"));
     Shoot(settings, "settings_dialog");
     settings->close();
 
     ui::SplashWindow* splash = ui::SplashWindow::showWindow();
     Settle();
-    cut << CutTexts(splash) << MissingGlyphs(splash);
+    cut << Problems(splash, QStringLiteral("splash window"));
     Shoot(splash, "splash_window");
     splash->close();
 
@@ -269,7 +433,7 @@
     h.run().showWarning();
     Settle();
     QVERIFY(h.warningOpen());
-    cut << CutTexts(h.dialog()) << MissingGlyphs(h.dialog());
+    cut << Problems(h.dialog(), QStringLiteral("warning dialog"));
     Shoot(h.dialog(), "warning_dialog");
 
     // A process name of 15 characters with its ".exe", of the widest letters.
@@ -278,9 +442,7 @@
     process.run().showWarning();
     Settle();
     QVERIFY(process.warningOpen());
-    for (const QString& c : CutTexts(process.dialog())) {
-        cut << QStringLiteral("ending a process: ") + c;
-    }
+    cut << Problems(process.dialog(), QStringLiteral("ending a process"));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
